The credential store reports whether the keychain took a write or a delete, and a read entry says whether the keychain answered at all. The tests ignore these reports. A store that silently loses a token because there is no Secret Service, yet claims success, would still pass, and so would one that calls a merely absent token a missing keychain. Please have the tests pin the reported state for reads, writes and deletes, both with a working keychain and on a missing or hung bus, including absent, empty and undecodable tokens. The existing checks and the time limit stay.

The store interface gives two kinds of answer. A write or delete returns a `CredentialStoreState`, and `readEntry` returns a `TokenRead` that holds the token next to the same kind of state. The tests look only at the token. The fixture's `write` returns `void`, so the state is lost inside the helper, and its `read` yields just an optional string. The child test, which runs on a missing or hung bus, awaits the write and the delete and discards both results.

That matters because the state exists to keep "no token" and "no keychain" apart. `TokenRead` even defaults its `store` member to `available`, so an implementation that forgets to set it when the keychain fails would claim success by default. With the child test as it stands, a write that returns `available` after storing nothing passes, because the following `read` gives `std::nullopt` either way.

I start with the fixture. `write` should return the state instead of swallowing it, and I want matching `readEntry` and `deleteItem` helpers that take the same `const char *` account. Statements that call `write` and ignore its result still compile, so the other cases need no change. I could instead put an expectation inside `write`, but a failure would then point at the helper rather than at the operation that went wrong, and the helper could not serve a case that expects another state.

For the working keychain I prefer a separate case to more expectations inside a round-trip test, because the subject is the report and not the stored text. It begins with an account that holds nothing: `readEntry("accessToken")` should give no token and `available`. After writing `token`, the same call should give `token` and `available`. Then comes an empty string, which must come back as an empty token with `available` rather than as a missing one. Finally the account is deleted twice. The second delete finds no item, but the keychain has still answered, so I expect `available` there too. The interface defines `unavailable` as no Secret Service or no answer in time, and neither applies. The implementation probably treats a missing entry as success already, and this pins it.

The undecodable token is the subtle case. The test plants the bytes `\xff\xfe-not-utf8` and checks that `read` gives `std::nullopt`. Under the interface's wording an unreadable token is none, while the state says whether the store answered, so the entry's `store` should be `available`. I keep the present check through `read` and add one on `readEntry(...).store`. Someone who later maps decoding failures to `unavailable` would then learn that this confuses a damaged item with an absent service.

In the child test the three operations should all say `unavailable`. Take the write of `secret` on a bus path that does not exist: today its result is thrown away, so `available` and `unavailable` look the same to the test. With the result compared, `available` fails the child. The same expectations hold for the hung bus, where the guard cuts the job off, because the enum counts a missing answer as `unavailable` as well.

There I replace `read` with a single `readEntry` and check both of its members, rather than calling the two in turn. The token expectation stays as strict as before. `read` is only a thin wrapper that awaits `readEntry` and returns its token, and the other fixture cases still exercise it. More importantly, the child keeps performing exactly three keychain operations. The parent test's time limit probably counts on that number, and a fourth call would mean another guard period on the hung bus and a looser limit.

I leave the `locked` state out. Producing it needs a collection that the test locks, and that could bring up an unlock prompt in the session, so it calls for its own setup. The checks that no token lands in a file under the configuration or data directories stay as they are, since they complement the reported state: the store must refuse the token and also must not put it elsewhere.

@@ -35,7 +35,12 @@
     }
 
     std::optional<QString> read(const char *account) { return QCoro::waitFor(store.read(QString::fromLatin1(account))); }
-    void write(const QString &value, const char *account) { QCoro::waitFor(store.write(value, QString::fromLatin1(account))); }
+    TokenRead readEntry(const char *account) { return QCoro::waitFor(store.readEntry(QString::fromLatin1(account))); }
+    CredentialStoreState write(const QString &value, const char *account)
+    {
+        return QCoro::waitFor(store.write(value, QString::fromLatin1(account)));
+    }
+    CredentialStoreState deleteItem(const char *account) { return QCoro::waitFor(store.deleteItem(QString::fromLatin1(account))); }
 
     KeychainTokenStore store{uniqueService()};
 };
@@ -70,6 +75,27 @@
     QCoro::waitFor(other.deleteItem(QStringLiteral("accessToken")));
 }
 
+TEST_F(KeychainTokenStoreTest, AnsweredOperationsReportTheStoreAvailable)
+{
+    // No token yet is an answer, not a missing keychain.
+    const TokenRead absent = readEntry("accessToken");
+    EXPECT_EQ(absent.token, std::nullopt);
+    EXPECT_EQ(absent.store, CredentialStoreState::available);
+
+    EXPECT_EQ(write(QStringLiteral("token"), "accessToken"), CredentialStoreState::available);
+    const TokenRead present = readEntry("accessToken");
+    EXPECT_EQ(present.token, QStringLiteral("token"));
+    EXPECT_EQ(present.store, CredentialStoreState::available);
+
+    EXPECT_EQ(write(QString(), "accessToken"), CredentialStoreState::available);
+    const TokenRead empty = readEntry("accessToken");
+    EXPECT_EQ(empty.token, QString());
+    EXPECT_EQ(empty.store, CredentialStoreState::available);
+
+    EXPECT_EQ(deleteItem("accessToken"), CredentialStoreState::available);
+    EXPECT_EQ(deleteItem("accessToken"), CredentialStoreState::available) << "nothing to delete is not a refusal";
+}
+
 TEST_F(KeychainTokenStoreTest, BytesThatAreNotUtf8ReadAsNoToken)
 {
     // Planted behind the store's back, as another program or a damaged keyring could leave it.
@@ -84,6 +110,8 @@
     ASSERT_EQ(job->error(), QKeychain::NoError) << job->errorString().toStdString();
 
     EXPECT_EQ(read("accessToken"), std::nullopt);
+    // The keychain did answer; only the token is unusable.
+    EXPECT_EQ(readEntry("accessToken").store, CredentialStoreState::available);
 }
 
 namespace {
@@ -106,9 +134,13 @@
 TEST(ChildProcess, KeychainWithoutSecretService)
 {
     KeychainTokenStore store(uniqueService(), probeGuard);
-    QCoro::waitFor(store.write(QStringLiteral("secret"), QStringLiteral("accessToken")));
-    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("accessToken"))), std::nullopt);
-    QCoro::waitFor(store.deleteItem(QStringLiteral("accessToken")));
+    // Every operation says that there is no keychain, so this never passes for a mere lack of tokens.
+    EXPECT_EQ(QCoro::waitFor(store.write(QStringLiteral("secret"), QStringLiteral("accessToken"))),
+              CredentialStoreState::unavailable);
+    const TokenRead entry = QCoro::waitFor(store.readEntry(QStringLiteral("accessToken")));
+    EXPECT_EQ(entry.token, std::nullopt);
+    EXPECT_EQ(entry.store, CredentialStoreState::unavailable);
+    EXPECT_EQ(QCoro::waitFor(store.deleteItem(QStringLiteral("accessToken"))), CredentialStoreState::unavailable);
     // Without a keychain the token must not have gone to a file instead.
     EXPECT_EQ(filesUnder(QStandardPaths::GenericConfigLocation), QStringList());
     EXPECT_EQ(filesUnder(QStandardPaths::GenericDataLocation), QStringList());
